The rendered look tests picture the message box with one short message and a text drop-down menu only while it is open. A closed menu that draws taller than its single row, a list that stays painted after a row is picked, wrong swatches in the colour menu, or a long message that pushes the pop-up out of the window would all go unnoticed here. We want those states checked by their pixels or on-screen position. A screenshot run should also keep pictures of the closed menu, the open colour menu and the long message box.

The menu test brings a text menu into its open state and then judges two things: that the highlight shows inside the menu, and that the grey panel shows again just under it. The state before the tap is never looked at, and nothing happens after the last check. The menu's life is closed, open, closed again, and only the middle part has pixels behind it.

This matters because a wrong closed state is easy to miss. If the closed box drew at the height of several rows, the tap at its middle could still toggle it, `IsOpen()` would then be true, and both present pixel checks would still hold. The same goes for a list that reports itself closed but leaves its rows on screen, because the test ends while the list is open.

The simplest way to pin the height is one fixed scene point just under the closed menu, read in all three states. The panel's top-left corner is at (40, 700) and it is 300 high, so the menu at (10, 290) inside it has its top-left corner at scene point (50, 690). With a closed size of 216 by 32, its lower edge is at y 658. Three points below that, at nine tenths of the width, the point is about (244, 655).

At that point the expected values are clear. While the menu is closed, the pixel must be the panel's (60, 60, 60, 255). Once the menu is open, the point is 35 points below the menu's top, so the list covers it and the pixel must be something else. After a row is picked, it must be the panel's grey again. Under the present lines this point is never read, so a stray list there passes.

For the open state I only ask that the pixel is not the panel's grey, instead of asking for the exact highlight colour. The exact colour is already checked elsewhere in the open menu, and the new question is only whether the list reaches this far. An exact match could also meet the edge of a row's text, which would make the check depend on the font.

The point has to be taken before the tap, because `At()` reads the node's size at the moment of the call. The present comment says that the pixel checks use the open menu's size, which stops being true for the new point. I therefore reword it to say that the closed size counts until the tap and the open size in the checks after it.

To close the menu I tap the third row rather than the menu's middle. The middle of the open list might fall between two rows, while the centre of a row surely lies on one. The selection starts at index 1, so picking index 2 also shows that the choice really moved: `GetSelectedIndex()` must answer 2. I wait 0.2 seconds as the opening does, and the height animation takes 0.1 seconds by `ResizeDuration`, so the menu is at rest when the pixel is read.

The colour menu is a separate class with its own row elements and spacing, and the present text menu says nothing about either. Its rows are meant to be solid swatches in `rowColor`, so the centre of a row can be compared exactly with the colour that was handed in. I give it four item colours and compare the first two rows, red and blue. Row 0 is the selected one, and row 1 is one that only the open list can show.

I limit the exact comparison to those two rows on purpose. The swatches have half a row between them, which puts the centre of row 1 at 64 points below the top for rows 32 high. Four rows of 32 come to 128 points even without the spacing, so that centre is safely inside the list. The last row could lie near the lower edge, depending on how the spacing enters the open height, and I would rather not tie a look test to that.

Both menu tests need the same dark panel in the same place. Copying its setup would repeat the coordinates that the pixel checks rely on, so I move it into a fixture helper, `PlaceOnPanel`, together with its comment about the grey of 60. The text menu keeps its size, position and panel, so its present checks still read the same points.

The message box needs a message that clearly outgrows the short pop-up of 250 points. Forty copies of a 29-character sentence give 1160 characters, which cannot fit there at any sensible message font within a width of 378. The pop-up may grow to the window's height less a margin of 16 at both ends, so in a window 768 high it may span at most y 16 to 752. I check that it is taller than `PopupHeight` and that both edges keep the margin, with half a point of tolerance for rounding.

`CreateModalPanel` returns nothing, so the test has to find the box among the scene's children, where the panel adds itself. Measuring through `At()` on the node from `GetPanel()` gives scene coordinates that include any scale left by the opening animation. With 0.3 seconds of waiting, that animation is over, as in the short message test.

Geometry alone would not show that the picture stretches with the pop-up, so one pixel goes with it. It lies a tenth of the height above the lower edge and 24 points in from the right side, between the text lines and the edge. There the pop-up's picture or its shadow must differ from the veil at the corner (20, 20). That corner stays clear of the pop-up, which only grows in height. If the background kept its short size while the node grew, this pixel would be plain veil and the check would fail.

Three new pictures come through the existing `Shot()`, so they are kept only when the screenshot directory is set, while the frames and checks run either way. The remark on `NoMenuCallback` speaks of one test that relies on pixels and `IsOpen()` alone, so it has to follow, and the opening comment should name the new states. All existing checks stay as they are. The colour menu's closed look and the smallest font of an even longer message are left to other tests.

@@ -1,4 +1,5 @@
-// Rendered look of the message box, an open drop-down menu and the dialogs.
+// Rendered look of the message box with a short and a long message, the drop-down menu closed and
+// open, the open colour menu and the dialogs.
 // Set ZUNO_UI_SCREENSHOT_DIR to also keep the pictures for a look by eye.
 #include "UiTestSupport.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Ignores what the menu reports: the test below judges the open menu by its pixels and IsOpen()
-// alone.
+// Ignores what the menu reports: the tests below judge a menu by its pixels and by what it answers
+// when asked.
 class NoMenuCallback : public DropDownMenuCallback {
 public:
     void OnSizeChanged(float, float) override {}
@@ -61,6 +62,21 @@
     }
 
     static int Brightness(const zeng::Color4B& c) { return (c.r + c.g + c.b) / 3; }
+
+    // Adds a dark panel to the scene and puts the menu near its top, with room to open below.
+    void PlaceOnPanel(DropDownMenu* menu)
+    {
+        zeng::Layout* panel = zeng::Layout::create();
+        // With the top-left anchor the panel covers x 40 to 276 and y 400 to 700. Its grey of 60
+        // can't be mistaken for the backdrop's 200.
+        panel->setAnchorPoint(zeng::Vec2(0, 1));
+        panel->setContentSize(zeng::Size(236, 300));
+        panel->setPosition(zeng::Vec2(40, 700));
+        panel->setBackgroundColor(zeng::Color3B(60, 60, 60));
+        scene->addChild(panel);
+        panel->addChild(menu);
+        menu->setPosition(zeng::Vec2(10, 290));
+    }
 
     zeng::Layout* backdrop = nullptr;
     TempDataDir data;
@@ -87,28 +103,50 @@
     EXPECT_NE(harness->pixelAt(centre + zeng::Vec2(150, 100), false), harness->pixelAt(corner, false));
 }
 
+TEST_F(UiLookTest, LongMessageGrowsThePopupInsideTheWindow)
+{
+    // 40 times 29 characters: far more than the pop-up of a short message can hold.
+    std::string message;
+    for (int i = 0; i < 40; ++i)
+        message += "The patch could not be read. ";
+    ModalPanel::CreateModalPanel(message);
+    harness->advanceSeconds(0.3f);
+    Shot("modal_panel_long");
+    // The box isn't returned, but it adds itself to the scene.
+    ModalPanel* box = nullptr;
+    for (zeng::Node* node : scene->getChildren()) {
+        if (auto* found = dynamic_cast<ModalPanel*>(node))
+            box = found;
+    }
+    ASSERT_NE(box, nullptr);
+    const float bottom = At(box->GetPanel(), 0.5f, 0.0f).y;
+    const float top = At(box->GetPanel(), 0.5f, 1.0f).y;
+    EXPECT_GT(top - bottom, ModalPanel::PopupHeight);
+    // Half a point of tolerance for rounding.
+    EXPECT_GE(bottom, ModalPanel::WindowMargin - 0.5f);
+    EXPECT_LE(top, ScreenH - ModalPanel::WindowMargin + 0.5f);
+    // The picture has grown too: near the lower edge, beside the text, it covers the veil.
+    const zeng::Vec2 beside = At(box->GetPanel(), 1.0f, 0.1f) - zeng::Vec2(ModalPanel::LineMargin - 2, 0);
+    EXPECT_NE(harness->pixelAt(beside, false), harness->pixelAt(zeng::Vec2(20, 20), false));
+}
+
 TEST_F(UiLookTest, OpenMenuShowsItsRowsOnTheHighlight)
 {
     NoMenuCallback callback;
-    zeng::Layout* panel = zeng::Layout::create();
-    // With the top-left anchor the panel covers x 40 to 276 and y 400 to 700. Its grey of 60 can't
-    // be mistaken for the backdrop's 200.
-    panel->setAnchorPoint(zeng::Vec2(0, 1));
-    panel->setContentSize(zeng::Size(236, 300));
-    panel->setPosition(zeng::Vec2(40, 700));
-    panel->setBackgroundColor(zeng::Color3B(60, 60, 60));
-    scene->addChild(panel);
     DropDownMenu* menu = DropDownMenu::CreateMenu<DropDownMenu>(zeng::Size(216, 32), &callback);
-    panel->addChild(menu);
-    menu->setPosition(zeng::Vec2(10, 290));
+    PlaceOnPanel(menu);
     std::vector<DropDownMenuData> rows;
     for (const char* text : {"No Group", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
         rows.push_back({Colors::Instance()->GetUIColor(UI_MENU_TEXT), text, false});
     menu->InitData(rows, 32);
     menu->SetSelectedIndex(1);
     harness->advanceSeconds(0.2f);
-    // At() reads the node's size when called: here that of the closed menu, in the pixel checks
-    // that of the open one.
+    Shot("drop_down_closed");
+    // At() reads the node's size when called: until the tap that of the closed menu, in the pixel
+    // checks after it that of the open one.
+    const zeng::Vec2 below = At(menu, 0.9f, 0.0f) + zeng::Vec2(0, -3);
+    // The closed menu is one row high, so the panel shows right under it.
+    EXPECT_EQ(harness->pixelAt(below, false), zeng::Color4B(60, 60, 60, 255));
     harness->tap(At(menu, 0.5f, 0.5f));
     harness->advanceSeconds(0.2f);
     ASSERT_TRUE(menu->IsOpen());
@@ -118,6 +156,38 @@
               zeng::Color4B(Colors::Instance()->GetUIColor(UI_HIGHLIGHT), 255));
     // Below the open menu, the panel shows again.
     EXPECT_EQ(harness->pixelAt(At(menu, 0.5f, 0.0f) + zeng::Vec2(0, -3), false), zeng::Color4B(60, 60, 60, 255));
+    // The open list covers the place right under the closed menu.
+    EXPECT_NE(harness->pixelAt(below, false), zeng::Color4B(60, 60, 60, 255));
+
+    // Picking a row closes the list, and the panel shows there again.
+    harness->tap(At(menu->getItem(2)));
+    harness->advanceSeconds(0.2f);
+    ASSERT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->GetSelectedIndex(), 2);
+    EXPECT_EQ(harness->pixelAt(below), zeng::Color4B(60, 60, 60, 255));
+}
+
+TEST_F(UiLookTest, OpenColorMenuShowsItsSwatches)
+{
+    NoMenuCallback callback;
+    DropDownMenu* menu = DropDownMenu::CreateMenu<DropDownColorMenu>(zeng::Size(216, 32), &callback);
+    PlaceOnPanel(menu);
+    const ItemsColorsId swatches[] = {ITEM_RED, ITEM_BLUE, ITEM_YELLOW, ITEM_GREEN};
+    std::vector<DropDownMenuData> rows;
+    for (ItemsColorsId id : swatches)
+        rows.push_back({Colors::Instance()->GetItemsColor(id), std::string(), false});
+    menu->InitData(rows, 32);
+    harness->advanceSeconds(0.2f);
+    harness->tap(At(menu, 0.5f, 0.5f));
+    harness->advanceSeconds(0.2f);
+    ASSERT_TRUE(menu->IsOpen());
+    Shot("drop_down_color_open");
+    // The selected row, and one that only the open menu shows.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(harness->pixelAt(At(menu->getItem(row)), false),
+                  zeng::Color4B(Colors::Instance()->GetItemsColor(swatches[row]), 255))
+            << "row " << row;
+    }
 }
 
 // The name serves as both test name suffix and picture file name, so it must be unique and hold
